The status gallery leaves out several things that the status line can say. There is no picture of a cancelled outcome, of a link at rest or beside running work, of what the program does by itself, or of files held over the window, with or without a warning or on top of a failure. The sentence also lacks a picture with the keyboard focus ring. Please add these, plus a list with a cancelled outcome between a failure and a success, with the pointer on its copy link. The existing pictures should keep their captions and relative order.

The gallery exists so that somebody can look at one sheet and judge every look of the status line. Today `statusLines()` covers rest, success, partial failure, an overlong failure, plain work, and a few pointer and keyboard states. `Announcements` offers more than that: `setPreview`, `setBackground`, action labels on `setRest` and `setWork`, and the `cancelled` flag on an outcome. A visual regression in any of those would currently leave the sheet unchanged.

The cause is partly the shape of `Scene`. Only `tell()` returns the scene, so an outcome fits in one expression, such as `Scene().tell(saved).bar("Done, with a link")`. The one state that is neither rest nor an outcome, "Working", needs a named scene, a call through `announcements()` and a separate `push_back`. Repeating those three steps for each missing state would bury the captions in setup.

I therefore give `Scene` four small setters, `rest`, `work`, `background` and `preview`, which forward to `Announcements` and return the scene as `tell()` does. The "Working" strip becomes a single chained expression with the same sentence and caption. Nothing then uses the `announcements()` accessor any more, and since `Scene` sits in an anonymous namespace, I can drop it without affecting anybody else.

One alternative is a table of captions and lambdas that a loop runs through. It would be compact, but each lambda would still have to call into `Announcements`, and the pointer and focus shots need references to widgets of their own scene, so they would not fit the table well. The setters keep the style that the first four shots already have.

Take work with a link as an example. The present lines call `setWork("Reading loop 5…")` with the default empty `actionLabel`, so the only work strip has no link. With the new lines that strip stays, and `work("Saving loop 5 of 10…", "Stop")` passes a label as well, which should put a "Stop" link beside the sentence. I pass no action function, and that matches the announcements here: they set `actionLabel` without `action`, and nobody clicks in a still picture.

The preview deserves three strips. The plain one says where three held files would go. The second sets `warns`, which per the header gives the line the mark of a failure although it is none. The third first tells `notSaved` and then sets the preview, because a preview is documented to show at once, whatever stands there. In that picture both the failure's sentence and its "Try again" link should be gone, and a leftover link is exactly the mistake that a strip makes obvious.

Background activity gets its strip from a fresh scene without any outcome. By its documented rules it ranks below failures, and below a success until that is 10 s old. `StillExecutor::now()` always returns the same instant, so a success in this gallery never gets old, and a background sentence set after one would probably stay hidden. Starting from rest avoids that trap, and I leave the combination out.

For the cancelled outcome I add a `stopped` announcement next to the existing constants, with `cancelled` set and `failure` left false. It appears once as a strip and once in a list. How the line marks such an outcome is decided in `Announcements`, probably in the same way as a success; that still has to be checked on the sheet, and this is a good reason to have the picture.

The new list shot tells `notSaved`, `stopped` and `saved`, each five minutes after the one before. The list is newest first, so `rows()[1]` is the cancelled one, between the success above and the failure below, and the differences between the marks can be compared directly. I do not fold this into `listOf`, because its cycle of three announcements determines what the lists of 3 and 9 contain, and those pictures should stay as they are.

In that shot the pointer is on the row's copy link. I touch the row first and then the link, since in Qt a widget stays entered while the pointer is on its child. This assumes that `touch` does not make the first widget leave again, which I still have to check. I choose `copy()` rather than `remedy()` because the latter is a pointer that starts as null, and `stopped` has no action label that would call for a remedy link.

The keyboard shots share one need: the ring has to be marked by hand, without moving the focus. The present code does that inline for the link with `findChild<FocusRing*>()`. I move that call and its explanation into `ring()`, and then use it for the sentence too. `StatusSentence` derives from `KeyButton`, which declares the `focusRingRect` property, so the ring has a rectangle to follow. The link shot makes the same `mark` call as before.

The gallery's main program hands the result of `statusLines()` to `folder.save` under the name "status", so what changes for it is a larger set of shots. There are nine new ones: seven strips right after "Too long" and around "Working", one strip for the keyboard focus on the sentence, and the list with the cancelled outcome at the end. The existing captions stay in the same order relative to each other, although their positions shift from "Working" on. A comparison by position would need a new reference, while one by caption would not.

This is a tool that produces pictures, so the check is mostly looking at the sheet. The points to verify are that "Stop" and "Back up" appear as links, that the preview over a failure has no "Try again", that only the warning preview among the plain two carries the mark, and that the middle row of the new list is the cancelled one. If somebody wants an automatic check, the order of the captions is the stable thing to pin down. The header comment also has to mention the new setters, since it describes what a `Scene` can do.

@@ -2,11 +2,14 @@
  * Shoots the main window's status line in several announcement states, and the list of outcomes
  * behind it. A Scene owns a stub executor, a fake clock and the Announcements that feed the
  * window's status line. tell() moves the clock on by five minutes and posts one announcement.
+ * rest(), work(), background() and preview() set what the line says besides outcomes, and ring()
+ * puts the keyboard focus ring on a part of it.
  * Strip shots grab the top 48 rows of the 768-wide window, and list shots grab the full 536.
  */
 #include "status_shots.h"
 
 #include <chrono>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/menu_bar.h"
@@ -37,6 +40,9 @@
 const Announcement unreadable{.what = "\"Bridge.mp3\" cannot be read",
                               .detail = "It ends in the middle of a frame: 0:41 of 1:12.",
                               .failure = true};
+const Announcement stopped{.what = "Saving stopped after 4 of 10 loops",
+                           .detail = "Loops 1, 2, 4 and 8 are in Takes.",
+                           .cancelled = true};
 
 // Members initialize in declaration order, and announcements_ captures executor_ and now_, so
 // those two must stay declared before it.
@@ -53,12 +59,35 @@
     }
 
     StatusLine& line() { return window_.statusLine(); }
-    Announcements& announcements() { return *announcements_; }
 
     // Returns the scene, so a tell can be chained straight into a shot or into line().
     Scene& tell(const Announcement& announcement) {
         now_ += 5min;
         announcements_->tell(announcement);
+        return *this;
+    }
+
+    // These four set what is not an outcome. They leave the clock alone, and chain as tell() does.
+    Scene& rest(const std::string& sentence, const std::string& actionLabel) {
+        announcements_->setRest(sentence, actionLabel);
+        return *this;
+    }
+    Scene& work(const std::string& sentence, const std::string& actionLabel = {}) {
+        announcements_->setWork(sentence, actionLabel);
+        return *this;
+    }
+    Scene& background(const std::string& sentence) {
+        announcements_->setBackground(sentence);
+        return *this;
+    }
+    Scene& preview(const std::string& sentence, bool warns = false) {
+        announcements_->setPreview(sentence, {}, warns);
+        return *this;
+    }
+
+    // Marks the focus ring by hand on a part of the line rather than by moving the keyboard focus.
+    Scene& ring(QWidget& control) {
+        line().findChild<FocusRing*>()->mark(&control);
         return *this;
     }
 
@@ -76,6 +105,18 @@
         std::make_shared<Announcements>(executor_, [this] { return now_; });
     MainWindow window_;
 };
+
+// The newest is on top, so the cancelled outcome lies between the success and the failure, where
+// their marks can be compared. The pointer is on its copy link, and thereby on its row too.
+Shot listWithCancelled() {
+    Scene scene;
+    scene.tell(notSaved).tell(stopped).tell(saved);
+    scene.line().openList(Qt::MouseFocusReason);
+    OutcomeRow& row = *scene.line().list().rows()[1];
+    touch(row, Hand::hovering);
+    touch(row.copy(), Hand::hovering);
+    return scene.picture("List with a cancelled outcome, pointer on its copy link", 536);
+}
 
 // Outcomes cycle unreadable, saved, notSaved, so 3 gives one of each and 9 three of each. With 0
 // the list opens empty, and the pointer hovers the second row only when there is more than one.
@@ -96,10 +137,20 @@
 // Each shot has its own Scene, so no announcement or hover carries over into the next one.
 Shots statusLines() {
     Shots shots{Scene().bar("At rest"), Scene().tell(saved).bar("Done, with a link"),
-                Scene().tell(notSaved).bar("Done in part"), Scene().tell(tooLong).bar("Too long")};
-    Scene working;
-    working.announcements().setWork("Reading loop 5\u2026");
-    shots.push_back(working.bar("Working"));
+                Scene().tell(notSaved).bar("Done in part"), Scene().tell(tooLong).bar("Too long"),
+                Scene().tell(stopped).bar("Cancelled")};
+    shots.push_back(
+        Scene().rest("7306 \u00b7 13 loops \u00b7 not backed up", "Back up").bar("At rest, with a link"));
+    shots.push_back(Scene().work("Reading loop 5\u2026").bar("Working"));
+    shots.push_back(Scene().work("Saving loop 5 of 10\u2026", "Stop").bar("Working, with a link"));
+    shots.push_back(Scene().background("Verifying loop 5 of 13\u2026").bar("Working by itself"));
+    const std::string allFit = "3 files would become loops 4, 8 and 9";
+    shots.push_back(Scene().preview(allFit).bar("Files held over the window"));
+    shots.push_back(Scene()
+                        .preview("2 of 3 files would become loops 4 and 8", true)
+                        .bar("Files held, not all of them fit"));
+    // The preview takes the place of the failure and of its link.
+    shots.push_back(Scene().tell(notSaved).preview(allFit).bar("Files held, after a failure"));
     Scene onLink;
     onLink.tell(saved);
     touch(onLink.line().link(), Hand::hovering);
@@ -109,12 +160,15 @@
     touch(onSentence.line().sentence(), Hand::hovering);
     shots.push_back(onSentence.bar("Pointer on the sentence"));
     Scene byKeys;
-    // The focus ring is marked by hand on the link rather than by moving the keyboard focus.
-    byKeys.tell(saved).line().findChild<FocusRing*>()->mark(&byKeys.line().link());
+    byKeys.tell(saved).ring(byKeys.line().link());
     shots.push_back(byKeys.bar("Keyboard focus on the link"));
+    Scene sentenceByKeys;
+    sentenceByKeys.tell(notSaved).ring(sentenceByKeys.line().sentence());
+    shots.push_back(sentenceByKeys.bar("Keyboard focus on the sentence"));
     for (const int outcomes : {0, 3, 9}) {
         shots.push_back(listOf(outcomes));
     }
+    shots.push_back(listWithCancelled());
     return shots;
 }
 
